When a quorlan-host finds its device in use, the messages about waiting and giving up say only that another quorlan-host has it. With several running, the user cannot tell which one to wait for or stop. Both messages should also give the process id of a holder when the system can tell it, and otherwise read as they do now. The device directory must gain no new content for this.

Two messages in the wait loop concern a busy device: one when the wait begins, guarded by `told`, and one when `now_seconds()` reaches `deadline`. Both print the directory and the wait in seconds, and neither identifies the process on the other side. A forgotten quorlan-host can hold a device for a long time, and the user then has to search the process list and guess which entry belongs to this directory.

The obvious way is to have the holder write its pid into the lock file, but that has two weaknesses. A holder that is killed leaves its number behind. A reader that holds the lock shared should not be writing to the device at all, so a writer blocked by a reader could be shown the pid of some earlier writer. The kernel already keeps the answer in `/proc/locks`, which lists each flock lock with its pid, device number and inode. Reading it there stores nothing in the device directory and names only a process that the kernel lists as a holder at that moment. I am relying on the lock being a flock lock, as the non-blocking retry loop suggests.

A small helper, `holder_note`, calls `fstat` on the descriptor that is already open and scans `/proc/locks` for a FLOCK entry with the same major and minor numbers and the same inode. The inode alone is not enough, because two file systems can use the same number. The helper returns either a short suffix or an empty string. The suffix goes at the very end of each message, so the present wording stays intact in front of it for any script that searches for it. The major and minor numbers need `sys/sysmacros.h`.

Take a device `d` held by process 4321 and a wait of 60. Today the first message ends in "waiting up to 60 s"; it will end in "waiting up to 60 s; held by pid 4321". With a wait of 0, the loop gives up at once, and that message, which now ends in "(QUORLAN_DEVICE_LOCK_WAIT sets the wait)", gets the same suffix. Each message does its own lookup, so if the device changes hands during the wait, the final message names the later holder.

The lookup is best effort. `/proc/locks` may be missing, the holder may live in another pid namespace, the file system may report a different device number there than `fstat` does, or the lock may be released just before the scan. In all these cases the suffix is empty and the text is what it is today. Several readers can share the lock, and then the first match is named, which is enough to start from. A test should hold the lock from a second process, set the wait to 0, and check that the message still contains the old text and, where `/proc/locks` lists the lock, ends with that process's pid.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
@@ -62,6 +63,30 @@
   }
   return fd;
 }
+
+// "; held by pid N" for a process that holds a flock on the file open as fd,
+// as /proc/locks lists it; "" when that does not tell (no such list, a holder
+// in another pid namespace, a file system listed under another device number).
+std::string holder_note(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "";
+  std::FILE *f = std::fopen("/proc/locks", "re");
+  if (!f) return "";
+  std::string note;
+  char line[256];
+  while (note.empty() && std::fgets(line, sizeof line, f)) {
+    // As in "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+    long pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) == 4 &&
+        pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && inode == st.st_ino) {
+      note = "; held by pid " + std::to_string(pid);
+    }
+  }
+  std::fclose(f);
+  return note;
+}
 }  // namespace
 
 int host_lock_take(const std::string &dir, host_lock_mode mode, int *out) {
@@ -91,14 +116,14 @@
     if (now_seconds() >= deadline) {
       std::fprintf(stderr,
                    "quorlan-host: device %s is in use by another quorlan-host; gave up after %g s "
-                   "(QUORLAN_DEVICE_LOCK_WAIT sets the wait)\n",
-                   dir.c_str(), wait);
+                   "(QUORLAN_DEVICE_LOCK_WAIT sets the wait)%s\n",
+                   dir.c_str(), wait, holder_note(fd).c_str());
       ::close(fd);
       return -1;
     }
     if (!told) {
-      std::fprintf(stderr, "quorlan-host: device %s is in use by another quorlan-host; waiting up to %g s\n",
-                   dir.c_str(), wait);
+      std::fprintf(stderr, "quorlan-host: device %s is in use by another quorlan-host; waiting up to %g s%s\n",
+                   dir.c_str(), wait, holder_note(fd).c_str());
       told = true;
     }
     std::this_thread::sleep_for(kPoll);
